In the keyboard template window, clicking a key on the board copies it into the preview, but the board itself does not show which key was clicked. Several keys can look alike, so it is easy to lose track of which one the next text or colour change will go to.

Please make the selected key stand out on the board, including the double-width one, without covering its texts or changing its colours. When the window opens with no key selected, no key should be marked. Assistive technology should also be able to tell which key is selected.

SelectTemplateKey stores the clicked number in selected, copies that key's KeyLabel into preview and calls ShowPreview. None of those statements touches the key on the board. The only trace of the choice is the content of the preview, which identifies a key only when its texts and colours are unique. The file's opening comment says that edits are written back into the selected key, so a user who misremembers the click changes the wrong key.

The other end of the selection is FormShow. It sets selected to 0 and blanks preview, and its comment explains that edits made then reach no key. That state needs to be recognisable too. If a mark stayed from an earlier showing of the window, it would claim that a key is selected when none is. So there are two moments to handle: a key being selected, and the selection being cleared when the window is shown.

My first thought is to draw the mark on the key itself, for example as a thicker border. I decide against it because the key's face is what the user is designing. Each key has its own background colour, so any single mark colour can vanish against some background, and a thick border inside a key this small would run into its texts. The space between the keys is free: a slot is 64 pixels and an ordinary key is 49, which leaves 15 pixels between neighbours, and the board has an 8 pixel margin. A frame placed there leaves the face alone and is seen against the board, not against a colour the user picked.

One QFrame, owned by the board, is enough, because at most one key is selected. It reaches 5 pixels beyond the key on each side and has a 3 pixel border in the palette's highlight colour, so 2 pixels of board stay visible between the border and the key. It takes its position from the key's own geometry(), so the double-width key 24 gets a wider frame with no special case. I lower the frame beneath the keys, so it cannot cover a key or take a click meant for one, and I hide it explicitly so that it does not appear together with the board.

The window class should keep its present declaration, so I give the frame an object name and look it up with findChild from a file-local helper, FrameSelectedKey. The constructor creates the frame, and both callers of the helper run on a constructed window, so the lookup succeeds. A frame alone says nothing to a screen reader, so the helper also sets the accessible description "Wybrany" on the selected key and clears it on the others. The accessible names are left alone, because something may well find keys by them.

Take a key in column 0 and row 0. The move call puts it at (8, 8), and it is 49 by 49 pixels. Today, selecting it leaves the board exactly as it was. With the frame, a 59 by 59 rectangle appears at (3, 3), still inside the board's margin. Selecting the key one column to the right, at x 72, moves the same frame to x 67, and the description moves with it. When the window is shown again, selected is 0, so the frame is hidden and every description is empty.

SelectTemplateKey returns early for a number below 1 or above 24, before selected changes. The helper is called after that check, so an invalid number leaves both the selection and the mark as they were, and the index selected - 1 is always valid. Existing tests call SelectTemplateKey directly, and the values it puts into selected and preview are the same as before.

A test should select an ordinary key and then key 24, and each time check that the frame is not hidden and that its geometry is the key's geometry grown by 5 pixels on each side. It should also check that exactly one key has a non-empty accessible description. Finally, it should show the window after a selection and check that the frame is hidden and no description remains. The highlight colour depends on the platform's palette, so I would not pin it down.

@@ -4,7 +4,8 @@
  * three stacked labels on a coloured background, with arrow keys showing a drawn arrow in place of
  * the lower two texts. TWydrukKlawiatury keeps the keyboard data and a preview copy of one key.
  * Each edit changes the preview first, then ApplyPreviewToKey writes it back into the selected key
- * and repaints it. While no key is selected (selected 0), edits change only the preview.
+ * and repaints it. While no key is selected (selected 0), edits change only the preview. The
+ * selected key has a frame around it on the board; with none selected the frame is hidden.
  */
 #include "printing/Wydrukklawiatury.h"
 
@@ -51,6 +52,27 @@
 // The caption shown above the edit field also records which part is being edited; EditOk compares
 // the label text against these.
 const char* const kEditCaptions[3] = {"Edycja tekstu górnego:", "Edycja tekstu środkowego:", "Edycja tekstu dolnego:"};
+
+// The object name of the one frame that marks the selected key, and how far it reaches beyond the
+// key on each side.
+const char* const kSelectedFrame = "SelectedKeyFrame";
+constexpr int kSelectedReach = 5;
+
+// Puts the frame around key `selected` (1-24), or hides it for 0. The key's accessible description
+// says the same to assistive technology; the accessible names stay as they are.
+void FrameSelectedKey(QWidget* form, const QList<KeyCap*>& keys, int selected) {
+    for (int k = 1; k <= keys.size(); ++k)
+        keys[k - 1]->setAccessibleDescription(k == selected ? QStringLiteral("Wybrany") : QString());
+    auto* frame = form->findChild<QFrame*>(QLatin1String(kSelectedFrame));
+    if (selected == 0) {
+        frame->hide();
+        return;
+    }
+    // Taken from the key itself, so the double-width key 24 gets a wider frame.
+    frame->setGeometry(
+        keys[selected - 1]->geometry().adjusted(-kSelectedReach, -kSelectedReach, kSelectedReach, kSelectedReach));
+    frame->show();
+}
 }  // namespace
 
 KeyCap::KeyCap(const Style& s, QWidget* parent) : QFrame(parent), style_(s) {
@@ -139,6 +161,14 @@
         connect(key, &KeyCap::clicked, this, [this, k] { SelectTemplateKey(k); });
         keys << key;
     }
+    // The frame lies in the free space around a key: 49 px keys in 64 px slots leave 15 px between
+    // neighbours, and the board's margin is 8 px. So it covers no text and is seen against the
+    // board, whatever colour the key has.
+    auto* frame = Named(new QFrame(board), kSelectedFrame);
+    frame->setStyleSheet(QStringLiteral("border: 3px solid palette(highlight); background: transparent;"));
+    // Beneath the keys, so it never takes a click meant for one; hidden until a key is selected.
+    frame->lower();
+    frame->hide();
     left->addWidget(board);
     left->addStretch();
 
@@ -234,6 +264,7 @@
     // A blank preview with no key selected means edits made before a key is clicked reach no key.
     selected = 0;
     preview = KeyLabel{};
+    FrameSelectedKey(this, keys, selected);
     ShowPreview();
 }
 
@@ -256,6 +287,7 @@
     selected = k;
     // The preview is a copy, so the key itself changes only through ApplyPreviewToKey.
     preview = keyboard.keys[k - 1];
+    FrameSelectedKey(this, keys, selected);
     ShowPreview();
 }
 
